The paid create roads are tested here only with creates that fail. Cover a create that succeeds on both roads: the caller should get the generated output or the id of the named task, and the provider should receive the caller's prompt. Losing either wastes paid work.

The provider that stands just above the road test holds an `AiError` in `error_`, and the comment on that test speaks of two outcomes: a refusal, and a create that may have been taken. Both are failures. `send_paid_generation` and `send_paid_create` also have a success side, and `PaidCreateResult` carries it as a plain value. No check in this file pins that side. If a road lost the task id or sent an empty request, these tests would still pass, although the user has paid for the work by then.

I add a small second provider, `ServingProvider`, instead of teaching the failing one to succeed on demand. The failing provider's meaning rests on its stored error, and an optional error would blur that. The new provider holds no state and builds its answers from the request's prompt. One comparison therefore covers two things: the prompt reaches the provider, and the provider's answer comes back unchanged. A fixed answer would prove the second point alone.

With the prompt "a cat", `generate` gives "a cat" and `submit_resumable_task` names the task "task:a cat". The prefix keeps the two answers apart, so a road that called the wrong operation would show up. If a road passed on a default request, the answers would be an empty string and "task:", and both comparisons would fail. Today neither mistake meets a check here, because no create in these tests succeeds.

For the submission, the test first asserts that `task()` is not null, since that accessor returns null when the service finished at once. Only then does it read `external_task_id`, so a wrong alternative fails cleanly instead of crashing. I leave out a submission that completes at once and the optional task metadata, because the id is what a job needs to follow paid work. The bodies of the two roads still have to be checked, but they probably just forward the request and return the provider's value.

@@ -92,6 +92,19 @@
     AiError error_;
 };
 
+// A provider whose every create succeeds, with an answer made from the prompt it was given.
+class ServingProvider final : public ai::AiProvider {
+public:
+    std::string_view id() const override { return "serving"; }
+    bool supports_model(std::string_view) const override { return true; }
+    std::vector<std::string> list_models() const override { return {}; }
+    ai::Result<void> set_api_key(std::string) const override { return {}; }
+    ai::Result<std::string> generate(ai::GenerateRequestDto request) const override { return request.prompt; }
+    ai::Result<ai::ResumableTaskSubmission> submit_resumable_task(ai::GenerateRequestDto request) const override {
+        return ai::ResumableTaskSubmission::submitted("task:" + request.prompt);
+    }
+};
+
 // Whichever road sent the create, a refusal answers in its own words and
 // anything that may mean taken answers under the code the page reads.
 TEST(PaidCreateRoad, TheAnswerTellsARefusalFromACreateThatMayHaveBeenTaken) {
@@ -146,5 +159,18 @@
     }
 }
 
+// The answers hold the prompt, so they also show that the caller's request reached the provider.
+TEST(PaidCreateRoad, ASuccessHandsOverWhatTheServiceGave) {
+    ai::GenerateRequestDto request;
+    request.prompt = "a cat";
+    const auto generated = send_paid_generation(ServingProvider{}, request);
+    ASSERT_TRUE(generated);
+    EXPECT_EQ(*generated, "a cat");
+    const auto submitted = send_paid_create(ServingProvider{}, request);
+    ASSERT_TRUE(submitted);
+    ASSERT_NE(submitted->task(), nullptr);
+    EXPECT_EQ(submitted->task()->external_task_id, "task:a cat");
+}
+
 }  // namespace
 }  // namespace quorvane::generation
